Resizing the main window sends the displayed panels back to their first row and column. A user who has scrolled far into a long alignment loses the place just by dragging the window border, and has to find it again. A resize should leave the rows and columns where they are, in alignment mode and in profile mode, with the scroll lock on or off. Where the new size no longer allows that position, the panels should move back only as far as needed, and the scroll bars must agree with what is shown. Other layouts should still start from the beginning.

The resize callback, main_window_resized, hands the window's rectangle to position_alignment_panels or position_profile_panels with move_status 1. Both functions finish with set_names_scroll_bars(1) and set_sequence_scroll_bars(1), and the argument 1 is a reset. The comment above the first pair of calls says so directly: a new layout returns to the first row and column. That is sensible when a different display is brought up, but a resize shows the same data in a different rectangle. The user has not asked to go anywhere, and yet the position is thrown away.

Passing 0 instead of 1 is the obvious start, but it is not enough. A resize changes how many rows and columns fit, so the largest value of each bar except a names panel's own can change too. If the window grows, a first row that was valid before may lie beyond the new maximum. From what I know of set_scroll_bar, it clamps the value it gives to the bar and leaves the record alone, so the bar and the panel would probably disagree until the next scroll. The records therefore have to be brought into range before the bars are set from them.

I take an alignment with 40 rows, 20 of them visible and first_row at 15. If scroll_bar_max is the total minus the page, which is probably so, the maximum is 20 and the position is valid. When the window grows until 30 rows fit, the maximum becomes 10. Under the present lines the resize puts first_row at 0. Under the new lines it becomes 10, so the last rows fill the panel and the bar stands at its end. If the window shrinks to 12 visible rows instead, the maximum rises to 28, and first_row stays at 15 where it now also falls to 0.

Rows need care because one vertical bar serves both panels of a pair, while each record has its own first_row. I clamp the sequence record, because that is where the vertical bar is kept, and copy the result to the names record. Clamping the two records separately would probably give the same number, but copying makes it certain that a name stays beside its sequence. hold_rows does this for one pair, so the alignment display and both profiles use the same rule.

Columns without the scroll lock are simple. Each sequence panel has its own visible_columns and length, so hold_columns clamps first_column between 0 and the maximum those two give. I leave the column of the names panel as it is. The layout reads the names width from the panel and passes it back to the box calculation, so that width is meant to survive a resize, and the range of the names bar should not change with it. The names bar is still set again from its record, now with a reset of 0.

With the scroll lock on, clamping each profile by itself would be wrong. The two profiles share one bar value, and each adds its own offset to find its first column. Separate clamps could move one profile and not the other, which would break the alignment between them that the lock exists to hold. A first column below 0 is also legitimate in that state, and a plain clamp would destroy it. hold_locked_columns therefore asks locked_scroll for the common value and total, clamps that one value, and rebuilds both columns from it.

For example, with profile 1 at column 10 and profile 2 at column 7, the common value is 10 and the offsets are 0 and -3. If the wider window brings the maximum down to 6, the value becomes 6 and the columns become 6 and 3. The distance of 3 columns survives. Under the present lines both columns go back to 0, so the resize loses the distance as well as the position. The later call of set_sequence_scroll_bars(0) probably derives the same offsets again from the new columns, because only their difference matters, and that is worth a check in a test.

I considered making move_status decide whether the position is kept, since the resize is the case that passes 1. That would give one parameter two meanings, and a caller who only wants the status line moved would get a different scroll behaviour without notice. I also considered saving the positions in main_window_resized and restoring them after the layout. That would set every bar twice, and it would still need the same clamping afterwards.

Instead, the two layout bodies become internal functions, lay_out_alignment and lay_out_profiles, with a separate reset parameter. position_alignment_panels and position_profile_panels keep their signatures and call them with reset 1, so whoever uses them gets the same return to the start as today. layout_alignment_panels goes through the first of these with move_status 0, so it still starts from the beginning. Only main_window_resized passes 0 for the reset.

Order matters inside the layout. The clamping has to follow place_pair, because visible_rows and visible_columns describe the new size only after the panels have been placed. It also has to come before the bars are set, because they read the records. I put both steps into set_bars_after_layout, so the alignment and profile layouts cannot differ on this. It chooses its pairs by display_mode, which makes the existing requirement that the mode is set before the layout apply to the clamping too.

A window that is too low for its panels needs no extra handling. In that case main_window_resized hides the groups and returns before any layout, so the records keep their positions. When a later resize is large enough, the layout runs with reset 0 and the panels reappear at the place the user left, pulled back only if the new size requires it.

A test should scroll the alignment display, call main_window_resized with a smaller and then a larger window, and check first_row in both records, first_column in the sequence record and the values of the bars. The larger window should be big enough to force the clamp. In profile mode I would repeat this with scroll_lock at 0 and at 1, and for the locked case check that the difference between the two first columns is unchanged. One more check should call position_alignment_panels directly with move_status 1 after scrolling, and expect row 0 and column 0.

@@ -259,6 +259,54 @@
   }
 }
 
+namespace {
+
+// Pulls a pair's first row back into the range its vertical bar has at the panels' present height.
+void hold_rows(int pair_number) {
+  PanelRecord& sequences = panel_record(pair_number, SEQUENCE_PANEL);
+  const int max = scroll_bar_max(sequences.visible_rows, sequences.row_count);
+  sequences.first_row = std::clamp(sequences.first_row, 0, max);
+  // Copied rather than clamped by itself, so that each name stays beside its sequence.
+  panel_record(pair_number, NAMES_PANEL).first_row = sequences.first_row;
+}
+
+// The same for the first column of a sequence panel that scrolls on its own.
+void hold_columns(PanelRecord& record) {
+  const int max = scroll_bar_max(record.visible_columns, record.length);
+  record.first_column = std::clamp(record.first_column, 0, max);
+}
+
+// Under the scroll lock the shared bar's value is held in range, not each column, so the profiles
+// keep their distance: with a maximum of 6, the columns 10 and 7 become 6 and 3.
+void hold_locked_columns(PanelRecord& p1, PanelRecord& p2) {
+  const LockedScroll lock = locked_scroll(p1.first_column, p1.length, p2.first_column, p2.length);
+  const int value = std::clamp(lock.value, 0, scroll_bar_max(p2.visible_columns, lock.total));
+  p1.first_column = value + lock.offset1;
+  p2.first_column = value + lock.offset2;
+}
+
+// Brings the scroll positions of the current mode's panels into range after a change of size. The
+// names panels keep their width, so their own columns need no correction.
+void hold_scroll_positions() {
+  if (display_mode == 1) {
+    hold_rows(ALIGNMENT_PAIR);
+    hold_columns(panel_record(ALIGNMENT_PAIR, SEQUENCE_PANEL));
+    return;
+  }
+  hold_rows(PROFILE1_PAIR);
+  hold_rows(PROFILE2_PAIR);
+  PanelRecord& p1 = panel_record(PROFILE1_PAIR, SEQUENCE_PANEL);
+  PanelRecord& p2 = panel_record(PROFILE2_PAIR, SEQUENCE_PANEL);
+  if (scroll_lock == 0) {
+    hold_columns(p1);
+    hold_columns(p2);
+  } else {
+    hold_locked_columns(p1, p2);
+  }
+}
+
+}  // namespace
+
 // ===========================================================================
 // 3. Layout
 // ===========================================================================
@@ -316,9 +364,16 @@
   SetPosition(message_line, &status);
 }
 
-}  // namespace
-
-void position_alignment_panels(RecT window_rect, int move_status) {
+// The last step of a layout, once the records have their new row and column counts. Reset 1 returns
+// to the first row and column; reset 0 keeps the position as far as the new size allows. The pairs
+// are chosen by display_mode, so the mode has to be set before the panels are laid out.
+void set_bars_after_layout(int reset) {
+  if (reset != 1) hold_scroll_positions();
+  set_names_scroll_bars(reset);
+  set_sequence_scroll_bars(reset);
+}
+
+void lay_out_alignment(RecT window_rect, int move_status, int reset) {
   // Width and distance describe the old layout and have to be read before place_pair changes it.
   const int width = names_width(alignment_display);
   const int distance = status_distance(alignment_display.names_panel);
@@ -328,13 +383,10 @@
   if (move_status == 1) move_status_line(distance, alignment_display.names_panel);
   // The bars hang on the panels' edges, so they follow once the panels are in place.
   position_scroll_bars(alignment_display);
-  // A new layout returns to the first row and column. Both calls choose their pairs by
-  // display_mode, so the mode has to be set before the panels are laid out.
-  set_names_scroll_bars(1);
-  set_sequence_scroll_bars(1);
-}
-
-void position_profile_panels(RecT window_rect, int count1, int count2, int move_status) {
+  set_bars_after_layout(reset);
+}
+
+void lay_out_profiles(RecT window_rect, int count1, int count2, int move_status, int reset) {
   const int width = names_width(profile1_display);
   // The status line keeps its distance from profile 2's names panel, while the names width is
   // taken from profile 1 and used for both pairs.
@@ -348,8 +400,18 @@
   place_pair(profile2_display, boxes2);
   position_scroll_bars(profile2_display);
   if (move_status == 1) move_status_line(distance, profile2_display.names_panel);
-  set_names_scroll_bars(1);
-  set_sequence_scroll_bars(1);
+  set_bars_after_layout(reset);
+}
+
+}  // namespace
+
+// Both of these return to the first row and column; only a resize of the window keeps the position.
+void position_alignment_panels(RecT window_rect, int move_status) {
+  lay_out_alignment(window_rect, move_status, 1);
+}
+
+void position_profile_panels(RecT window_rect, int count1, int count2, int move_status) {
+  lay_out_profiles(window_rect, count1, count2, move_status, 1);
 }
 
 void layout_alignment_panels() {
@@ -384,7 +446,8 @@
         Hide(message_line);
         return;
       }
-      position_alignment_panels(r, 1);
+      // The same data in another size, so the user's place in it is kept.
+      lay_out_alignment(r, 1, 0);
       // Needed when an earlier resize was too small and hid the group; it is shown only after its
       // panels have been placed.
       Show(alignment_group);
@@ -401,7 +464,7 @@
     // is displayed at the moment.
     const int count1 = clamp_profile_rows(panel_record(PROFILE1_PAIR, NAMES_PANEL).row_count);
     const int count2 = clamp_profile_rows(panel_record(PROFILE2_PAIR, NAMES_PANEL).row_count);
-    position_profile_panels(r, count1, count2, 1);
+    lay_out_profiles(r, count1, count2, 1, 0);
     Show(profile1_group);
     Show(profile2_group);
     Show(message_line);
